Several keys found on full-size and multimedia keyboards have standard virtual-key codes but are reported as 0, and asking for the SDL key of those codes gives 0 as well. These are F13 to F24, the left and right Windows keys, the context-menu key, Sleep, and the browser, volume, media, mail and media-select keys. They therefore cannot be told apart or bound to anything. Please translate them in both directions. Window messages for these keys will then carry a real code instead of 0. Keys that already translate must keep their codes.

Window_VirtualKey turns an SDL key code into a virtual-key code, and Window_SdlKey goes the other way. The header defines 0 as the answer for a key or code without a counterpart. That answer is right for a key that has no virtual-key code, but the present tables also give it for keys that do have one. The function-key run stops at SDLK_F12, the switch goes from SDLK_DELETE at 0x2E straight to SDLK_KP_0 at 0x60, and it goes from SDLK_SCROLLLOCK at 0x91 straight to SDLK_SEMICOLON at 0xBA.

The loss matters because of how the results are used. The window code stores the result of Window_VirtualKey in the key field of a message, so F13 and the volume keys all arrive there as the same 0. The keyboard code calls Window_SdlKey with a key it is asked about, and a code such as 0x7C leads it nowhere. Both directions have to learn the same keys, otherwise a key that can be seen in a message still cannot be looked up.

F13 to F24 suit arithmetic, as F1 to F12 do, but I cannot simply raise the upper bound of the existing range. Virtual-key codes continue without a gap from 0x7B for F12 to 0x7C for F13, whereas SDL leaves a gap between SDLK_F12 and SDLK_F13, and the keypad run lies inside that gap. Widening the first test to SDLK_F24 would therefore catch unrelated keys and give F13 the wrong code. A second range starting at SDLK_F13 and 0x7C is the smallest correct form, and the reverse function needs its own matching range for the same reason.

For SDLK_F13, the present test against SDLK_F12 fails and the result is 0. With the second range, the result is 0x7C + 0, which is 0x7C. SDLK_F24 lies 11 further on and gives 0x87. In reverse, 0x7C lies just above the present upper bound of 0x7B and also finds 0 today. The new range from 0x7C to 0x87 returns SDLK_F13 for it and SDLK_F24 for 0x87, while 0x7B still returns SDLK_F12 from the old range.

The browser and media keys occupy consecutive virtual-key codes from 0xA6 to 0xB5, so arithmetic is tempting there too. SDL orders these keys differently, though: its browser keys start with search and home, while the virtual-key codes start with back and forward. A few short runs could be picked out of the sequence, but they would be harder to check than one case per key. Individual cases follow the way the switch already handles pairs like these, and they let a reader compare each key with its code directly.

As the comment at the top of the file explains, pairs in the switch are found in reverse only if their key also stands in the list that Window_SdlKey searches. So each new code from the switch also needs an entry in kOthers. SDLK_AC_BACK shows the whole path: it gives 0 today, and 0xA6 gives 0 in return. With the case and the list entry in place, SDLK_AC_BACK gives 0xA6 and 0xA6 gives SDLK_AC_BACK.

Mute needs a decision, because SDL has both SDLK_MUTE and SDLK_AUDIOMUTE while there is only one virtual-key code for it, 0xAD. I map both forward so that either one is recognised. Only one can come back, and I choose SDLK_MUTE because SDL groups it with the volume keys, which are the keys it is normally used beside. SDLK_AUDIOMUTE thus becomes 0xAD and returns as SDLK_MUTE. This is the same kind of loss that right Shift already has, so I extend the comment at the top with the rule that only the representative of a shared code belongs in the list.

The Windows keys go the other way. SDLK_LGUI and SDLK_RGUI have separate codes, 0x5B and 0x5C, so the side survives the round trip. That makes two existing comments too broad, since they speak of the left and right keys of each modifier and of the left modifiers in general. I narrow both to Shift, Ctrl and Alt. In the reverse function, 0x5B sits directly after 'Z', which is 0x5A, so the letter range does not swallow it. The other added codes, including 0x5D for the context-menu key and 0x5F for Sleep, also lie outside the existing ranges.

Callers will notice one thing: these keys now produce a nonzero code where they used to produce 0. Code that ignores key 0 will start to receive them, which is the purpose of the change, though it is worth checking that no handler treats an unfamiliar nonzero code as an error. The signatures stay as they are, and the existing cases and ranges keep their values.

A test should pin down both directions for every new key, with SDLK_AUDIOMUTE as the one exception that returns as SDLK_MUTE. The boundaries deserve explicit checks: SDLK_F12 with 0x7B, SDLK_F13 with 0x7C and SDLK_F24 with 0x87. It should also confirm that 0x5A still gives 'z' while 0x5B gives SDLK_LGUI, and that the two Windows keys come back as themselves. The round trip is the most useful check, because it catches a key that has a case in the switch but was forgotten in kOthers.

@@ -2,7 +2,8 @@
  * Translates SDL key codes to virtual-key codes and back. Runs of consecutive codes are shifted by
  * arithmetic in both directions; the other pairs stand only in the switch of Window_VirtualKey,
  * which Window_SdlKey searches by trying each key of its list. A key added to the switch must
- * therefore join that list too, or it translates one way only.
+ * therefore join that list too, or it translates one way only. Of several keys that share a code,
+ * only the one that the code should come back as belongs in the list.
  */
 #include "platform/window/Window_Keys.h"
 
@@ -15,14 +16,17 @@
   if (key >= '0' && key <= '9') return key;
   // SDL numbers F1 to F12 in a row, so F5 gives 0x70 + 4 = 0x74.
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+  // F13 to F24 are a second run: their virtual-key codes follow on from F12, but SDL leaves a gap
+  // before F13, in which the keypad keys lie.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
   // SDL places keypad 0 after keypad 9, so it cannot join this run and has its own case below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
     case SDLK_RETURN:
-    // Both Enter keys give one code, as do the left and right keys of each modifier below, so the
-    // side is lost.
+    // Both Enter keys give one code, as do the left and right keys of Shift, Ctrl and Alt below, so
+    // the side is lost.
     case SDLK_KP_ENTER: return 0x0D;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 0x10;
@@ -45,6 +49,12 @@
     case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    // Unlike Shift, Ctrl and Alt, the left and right Windows keys have a code each.
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    // The context-menu key.
+    case SDLK_APPLICATION: return 0x5D;
+    case SDLK_SLEEP: return 0x5F;
     case SDLK_KP_0: return 0x60;
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
@@ -53,6 +63,26 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
+    // The browser and media keys fill 0xA6 to 0xB5, but SDL has them in another order, so they
+    // cannot be shifted as one run.
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
+    // SDL has two mute keys for the one code.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    case SDLK_MAIL: return 0xB4;
+    case SDLK_MEDIASELECT: return 0xB5;
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
     case SDLK_COMMA: return 0xBC;
@@ -70,7 +100,8 @@
 
 // Not an exact inverse: right Shift becomes 0x10, which comes back as left Shift.
 int Window_SdlKey(int vk) {
-  // One key stands for each shared code: the main Enter key and the left modifiers.
+  // One key stands for each shared code: the main Enter key, the left Shift, Ctrl and Alt keys, and
+  // SDLK_MUTE, which SDL groups with the volume keys.
   static const int kOthers[] = {
       SDLK_BACKSPACE, SDLK_TAB,         SDLK_RETURN,       SDLK_LSHIFT,       SDLK_LCTRL,
       SDLK_LALT,      SDLK_PAUSE,       SDLK_CAPSLOCK,     SDLK_ESCAPE,       SDLK_SPACE,
@@ -79,10 +110,15 @@
       SDLK_DELETE,    SDLK_KP_0,        SDLK_KP_MULTIPLY,  SDLK_KP_PLUS,      SDLK_KP_MINUS,
       SDLK_KP_PERIOD, SDLK_KP_DIVIDE,   SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,   SDLK_SEMICOLON,
       SDLK_EQUALS,    SDLK_COMMA,       SDLK_MINUS,        SDLK_PERIOD,       SDLK_SLASH,
-      SDLK_BACKQUOTE, SDLK_LEFTBRACKET, SDLK_BACKSLASH,    SDLK_RIGHTBRACKET, SDLK_QUOTE};
+      SDLK_BACKQUOTE, SDLK_LEFTBRACKET, SDLK_BACKSLASH,    SDLK_RIGHTBRACKET, SDLK_QUOTE,
+      SDLK_LGUI,      SDLK_RGUI,        SDLK_APPLICATION,  SDLK_SLEEP,        SDLK_AC_BACK,
+      SDLK_AC_STOP,   SDLK_AC_FORWARD,  SDLK_AC_REFRESH,   SDLK_AC_SEARCH,    SDLK_AC_BOOKMARKS,
+      SDLK_AC_HOME,   SDLK_MUTE,        SDLK_VOLUMEDOWN,   SDLK_VOLUMEUP,     SDLK_AUDIONEXT,
+      SDLK_AUDIOPREV, SDLK_AUDIOSTOP,   SDLK_AUDIOPLAY,    SDLK_MAIL,         SDLK_MEDIASELECT};
   if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
   if (vk >= '0' && vk <= '9') return vk;
   if (vk >= 0x70 && vk <= 0x7B) return SDLK_F1 + (vk - 0x70);
+  if (vk >= 0x7C && vk <= 0x87) return SDLK_F13 + (vk - 0x7C);
   // Here 0x61 is keypad 1, not the character 'a'; letters arrive in upper case, so the ranges do
   // not overlap.
   if (vk >= 0x61 && vk <= 0x69) return SDLK_KP_1 + (vk - 0x61);
